When an update run is killed while an entry is being fetched, its temporary file stays beside the target. The number in its name depends on how many fetches came before it in that run, so a later run usually picks another name and the partial file stays in the player's folder. From now on, fetching the same target again should take over what the interrupted run left and clean it up. Two fetches of one target that are in progress together must still get separate files. The numbering in temporary names may change for this; the `.orvane-fetch` suffix stays.

`TemporaryBeside` appends `.orvane-fetch` and the value of a static counter that starts at 0 and goes up by one for every sink the process constructs, whatever its target. The destructor calls `Discard`, which removes the temporary file in an orderly exit. A killed process runs no destructor, so the file it was writing stays on disk.

The cause of the lasting litter is the counter, not the missing cleanup. Take a run in which `Data\A.DAT` is the sixth sink constructed. Its temporary file is `Data\A.DAT.orvane-fetch5`. The process dies, and in the next run the same entry is the first one fetched, so it gets `Data\A.DAT.orvane-fetch0`. Nothing connects the two names, and the file ending in 5 stays there, possibly close to the size of the whole entry.

`Open` already uses `CreateTruncate`, which empties a file that exists under the name. So if a target gets the same name in each run, the next fetch takes over the leftover, and the usual rename or discard then disposes of it. What I need is a number that depends on the target and on the sinks alive for it, instead of on the history of the run.

I therefore keep a set of the names that living sinks hold, and give a new sink the lowest number that is free for its base. In the example, the sixth sink of the first run gets `Data\A.DAT.orvane-fetch0`, because no other living sink has that target, and the first sink of the next run gets the same name and empties the partial file. Two sinks alive together for `Data\A.DAT` get 0 and 1, so the separation that the counter was there for is kept.

The alternative is to list the folder and delete whatever carries the suffix. I decide against it. It would repeat a directory listing for many fetches or need a record of the folders already swept, and it could hit files that belong to fetches of other targets. It would also bring a second path type next to the native strings that `platform` takes. Choosing the name well needs none of that.

The global counter has one property that I must not lose: it separates names even when two callers spell one target differently. `NativePath` ignores ASCII case on POSIX when a component exists, and Windows file systems normally ignore case too. A set keyed on the exact text would hand number 0 to both `Data\A.DAT` and `data\a.dat`, and they could be the same file. So the key is folded: ASCII letters go to lower case and `/` becomes `\`. Where two such names really are distinct files, the only cost is that one of them gets a higher number. The path returned to the sink keeps its own spelling.

A run that is killed with two sinks alive for one target leaves the files numbered 0 and 1. The next run, with a single sink, would take over only the first. After claiming a number I therefore look at the ones that follow, skip any that a living sink holds, remove the files I find, and stop at the first number that has no file. In the ordinary case this costs one `FileExists` call per sink. A file that cannot be removed does not stall the loop, since the number still advances.

The search, the claim and the removal all happen under one mutex. The atomic counter allowed sinks to be constructed on several threads, and I keep that. Without the lock around the removal, one thread could find a name unclaimed and delete the file just after another thread had claimed and opened it. The registry is a function-local static that is first used inside a sink's constructor, so it outlives even a sink with static storage.

A name must be given back when its sink ends. The destructor does that after `Discard`, and the order matters: releasing first would let another sink open the name and then lose its file to the first one. The name is not released any earlier, because `Restart` can open the same temporary file again. A constructor that throws never reaches the destructor, and `Restart` allocates the hash and the decoder, so the constructor body has to release the name itself before rethrowing. To avoid writing that handler twice, the two-argument constructor delegates to the three-argument one with the target as the base, which gives the same temporary path stem as before.

A caller can notice one thing: `TemporaryPath` now ends in 0 for most sinks, and a number can come back after its sink is destroyed. The path still lies beside the target or the given base, with the same suffix. Code that remembers a temporary path beyond the sink's life would be affected, but the sink removes its file at that point anyway, so I do not expect any.

There are two limits that I accept. Files already left with high numbers, such as the 5 above, are reached only if the numbers from 1 up to them also have files or living sinks, so old litter mostly stays. Two copies of the program that update the same folder at once would now choose equal names for an equal target. With the counter they already do so whenever they fetch in the same order, so this was never a safe arrangement; whether the program rules it out elsewhere still has to be checked.

A test should write junk to the target's path plus `.orvane-fetch0` and `.orvane-fetch1`, run one sink through `Body`, `Finish` and `ReplaceTarget`, and expect the right target and neither leftover. Another should hold two sinks for one target, once with the same spelling and once with different case, expect different numbers in their `TemporaryPath`, and confirm that constructing the second leaves the first one's file intact. A third should destroy a sink and expect the next one for that target to get number 0 again.

@@ -1,6 +1,7 @@
 #include "update/entry_file_sink.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -8,31 +9,90 @@
 namespace orvane::update {
 namespace {
 
+// The temporary names held by the sinks alive in this run, as FoldedName spells them.
+struct ClaimedNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+ClaimedNames& Claimed() {
+    static ClaimedNames claimed;
+    return claimed;
+}
+
+// One spelling for the program paths that may lead to the same file: neither ASCII case nor
+// the kind of separator counts.
+std::string FoldedName(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
+// Removes what an interrupted run left under the numbers after `number`, up to the first
+// that has no file. Names in `claimed` belong to living sinks and are passed over.
+void RemoveLeftovers(const std::string& stem, unsigned number,
+                     const std::set<std::string>& claimed) {
+    for (unsigned next = number + 1;; ++next) {
+        const std::string name = stem + std::to_string(next);
+        if (claimed.count(FoldedName(name)) != 0)
+            continue;
+        const std::string native = platform::NativePath(name);
+        if (!platform::FileExists(native))
+            return;
+        platform::RemoveFile(native);
+    }
+}
+
 // Beside the target, so the rename that puts it in place never crosses a file system. The
-// counter keeps two fetches of the same target in one run apart.
-std::string TemporaryBeside(const std::string& target) {
-    static std::atomic<unsigned> counter{0};
-    return target + ".orvane-fetch" + std::to_string(counter++);
+// lowest number no living sink holds keeps two fetches of the same target in one run apart,
+// and leads the next run to the file that an interrupted one left.
+std::string ClaimTemporary(const std::string& base) {
+    const std::string stem = base + ".orvane-fetch";
+    ClaimedNames& claimed = Claimed();
+    const std::lock_guard<std::mutex> lock(claimed.mutex);
+    unsigned number = 0;
+    while (!claimed.names.insert(FoldedName(stem + std::to_string(number))).second)
+        ++number;
+    RemoveLeftovers(stem, number, claimed.names);
+    return stem + std::to_string(number);
+}
+
+// Gives the name back for a later sink.
+void ReleaseTemporary(const std::string& temporary) {
+    ClaimedNames& claimed = Claimed();
+    const std::lock_guard<std::mutex> lock(claimed.mutex);
+    claimed.names.erase(FoldedName(temporary));
 }
 
 }  // namespace
 
 EntryFileSink::EntryFileSink(Kind kind, std::string target)
-    : m_kind(kind), m_target(std::move(target)), m_temporary(TemporaryBeside(m_target)) {
-    Restart();
-}
+    : EntryFileSink(kind, target, target) {}
 
 EntryFileSink::EntryFileSink(Kind kind, std::string target, const std::string& temporaryBase)
-    : m_kind(kind), m_target(std::move(target)), m_temporary(TemporaryBeside(temporaryBase)) {
-    Restart();
+    : m_kind(kind), m_target(std::move(target)), m_temporary(ClaimTemporary(temporaryBase)) {
+    try {
+        Restart();
+    } catch (...) {
+        // The destructor does not run for a sink that was never completed.
+        ReleaseTemporary(m_temporary);
+        throw;
+    }
 }
 
 EntryFileSink::~EntryFileSink() {
+    // The file goes first: once released, the name may be another sink's.
     Discard();
+    ReleaseTemporary(m_temporary);
 }
 
 void EntryFileSink::Open() {
     m_file.Close();
+    // Truncating also takes over a file that an interrupted run left under this name.
     m_exists = m_file.Open(platform::NativePath(m_temporary), platform::OpenMode::CreateTruncate,
                            platform::ShareMode::None);
     m_outcome.writeFailed = !m_exists;
